The overhang and simple-span design shears are hard to follow and easy to get wrong. The split between backspan and overhang loads is written as bare index ranges passed four at a time, and again as literal slot numbers in the overhang load. The formula for the shear one depth from a support is written out five times, and the three-way choice of the governing shear twice. State the slot split, the end-shear formula and that choice once each, so that a later rule change lands in one place. Every computed shear must stay exactly as it is today.

The arithmetic here is right as far as I can tell, so I am after its shape rather than its results. An overhanging beam keeps its backspan loads in the lower slots and its overhang loads in the upper ones. That fact is currently expressed in two unrelated ways, and both have to agree for the shear to be correct.

The first way is the argument list of `LoadsNearSupport`, which takes `first_point`, `last_point`, `first_partial` and `last_partial` as four plain `int` parameters. The call for `vh` passes `kBackspanPointSlots, kPointSlots, kBackspanPartialSlots, kPartialSlots`, and swapping two of these compiles without complaint. `LoadsNearFarSupport` has a different convention, because it takes only the two upper bounds and always starts at 0.

The second way is the `overhang_load` expression, which spells the same slots as literals: points 4 and 5, partials 3 and 4, and `overhang_partial_ends` 0 and 1. If the split moves in the constants, the near-support sums follow it and this expression does not. The shear `vo` and the reduction taken from it would then describe different sets of loads, with nothing to signal the mismatch.

The formula has the same problem. Each end shear is a starting shear less a distributed load over `d` and less the loads near that support. It appears as `vl`, `vr` and `vh` in `Overhanging`, and as `vl` and `vr` in `SimpleSpan`. Any change to what is left out near a support has to be repeated in all of them. `Overhanging` also has two `if`/`else if` chains that choose the largest of three values. They are written with the comparisons facing different ways, so a reader has to work out that they are the same rule.

I group the four bounds into a small `LoadSlots` struct and give the three useful ranges names: `kAllSlots`, `kBackspanSlots` and `kOverhangSlots`. They are built from the existing statics constants, so the split still has its source there. Both near-support functions take a `LoadSlots`, which also makes the far one honour a lower bound. Every range passed to the far one starts at 0, so its sums do not change.

On top of that I put `ShearPastSupport` for loads measured from their own support and `ShearBeforeFarSupport` for the span side of R2. Each receives the starting shear and the plf to take over `d`. The plf has to be a parameter, because `vh` takes only self weight while both backspan ends take self weight plus uniform load. Deriving it inside the helper from the span type would hide that distinction, which deserves to be readable at the call.

I considered merging `LoadsNearSupport` and `LoadsNearFarSupport` by mirroring each position about the span and keeping a single loop. I reject that because computing `span_length - x` before the comparison with `d` can round differently from comparing `x` with `span_length - d`, and a load standing right at the boundary could then flip from excluded to included. A template taking callbacks would avoid the rounding question, but it would be heavier than the two short loops it replaces.

For the choice of the governing shear, a `std::max` over three values is the obvious candidate. With finite numbers it would agree, but with a NaN it behaves differently from the present chains, which fall through to the third value when the comparisons fail. `Largest` therefore keeps the same two tests and the same fall-through. In the V chain, `vb <= r1 && vo <= r1` is just `r1 >= vb && r1 >= vo`, so one function serves both choices, with ties going to the first argument and then the second.

The overhang load needs care about floating-point types and order. `overhang_length` and `self_weight` are both `float` members, so multiplying them directly could be done in single precision. The present code avoids this by going through `ws`, which is a `double`, and I keep using `ws` for that product. The order of addition also stays the same: points in slot order, then partials in slot order, then self weight. Starting the accumulator at 0 does not disturb any finite sum.

The partial end for slot `i` is read as `overhang_partial_ends[i - kOverhangSlots.first_partial]`, which gives indices 0 and 1 for slots 3 and 4, as now. That array has exactly two elements, so anyone who adds an overhang partial slot later has to enlarge it as well. I leave the overhang ends as the source for this sum, rather than switching to the `end` field of the box. The two are separate inputs, and choosing between them would be a change of behaviour.

Take an overhang with R1 of 600 lb, R2 of 1500 lb, a depth of 12 in, 10 plf self weight, 100 plf uniform load and a 5 ft overhang. Point slot 4 holds 500 lb at 4 ft, and partial slot 3 holds 200 plf from 0 to 2 ft with its overhang end also at 2 ft. The present expression gives 500 + 400 + 50 = 950 lb of overhang load, so `vb` is 550 and `vo` is 950. The end shears are `vl` = 600 - 110 = 490, `vr` = 550 - 110 = 440 and `vh` = 950 - (10 + 200) = 740. The chains pick 950 for V and 740 for the reduced shear. In the new form the loops over `kOverhangSlots` also reach 950, the helpers receive 110 plf for the backspan and 10 plf for the overhang, and `Largest` returns the same 950 and 740.

For a simple span, take reactions of 1000 and 800 lb, a 12 ft span, `d` of 1 ft, 10 plf self weight, 90 plf uniform load and 400 lb at 0.25 ft with `nds1997` set. The point load is taken whole near R1, so `vl` is 1000 - (100 + 400) = 500. It is far from R2, so `vr` is 800 - 100 = 700. `SimpleSpan` returns 1000 and 700 today, and it returns the same pair once both ends go through the helpers with `kAllSlots`.

Callers need no change, because the new names stay in the anonymous namespace and `ComputeDesignShear` is still the way in. The section code and the next-smaller search both call it, and the existing tests compare `v` and `v_reduced` for several span types, so they guard this work directly.

A test worth having is an overhang case like the one above, with loads in both a point slot and a partial slot past R2, so that a wrong range shows up in V as well as in the reduced shear. A companion case should put a load in the last backspan slots, close to R2, to pin that it reduces `vr` and leaves `vh` alone. A third should make R1 and `vb` equal and larger than `vo`, to confirm that a tie still yields that common value.

@@ -15,34 +15,45 @@
 using statics::kPartialSlots;
 using statics::kPointSlots;
 
-// Loads of slots [first, last) near R1, or near R2 measured along the
+// Slots [first_point, last_point) and [first_partial, last_partial) of the load boxes.
+struct LoadSlots {
+    int first_point;
+    int last_point;
+    int first_partial;
+    int last_partial;
+};
+
+constexpr LoadSlots kAllSlots{0, kPointSlots, 0, kPartialSlots};
+constexpr LoadSlots kBackspanSlots{0, kBackspanPointSlots, 0, kBackspanPartialSlots};
+constexpr LoadSlots kOverhangSlots{kBackspanPointSlots, kPointSlots, kBackspanPartialSlots, kPartialSlots};
+
+// Loads of the given slots near R1, or near R2 measured along the
 // overhang: both measure x from their own support.
-double LoadsNearSupport(const ShearInput& in, double d, int first_point, int last_point, int first_partial,
-                        int last_partial)
+double LoadsNearSupport(const ShearInput& in, double d, const LoadSlots& slots)
 {
     // Sums the point slots, then the partial slots; a load starting at or beyond d contributes 0,
     // so only loads within one depth of the support reduce the shear.
     double taken = 0;
-    for (int k = first_point; k < last_point; ++k) {
+    for (int k = slots.first_point; k < slots.last_point; ++k) {
         taken += PointLoadNearSupport(in.boxes.points[k].total, in.boxes.points[k].at, d, in.nds1997);
     }
-    for (int i = first_partial; i < last_partial; ++i) {
+    for (int i = slots.first_partial; i < slots.last_partial; ++i) {
         const statics::PartialLoadBox& p = in.boxes.partials[i];
         taken += PartialLoadNearSupport(p.total, p.start, p.end, d);
     }
     return taken;
 }
 
-// Loads of slots [0, last) near R2 of the span, x measured from R1.
-double LoadsNearFarSupport(const ShearInput& in, double d, int last_point, int last_partial)
+// Loads of the given slots near R2 of the span, x measured from R1.
+double LoadsNearFarSupport(const ShearInput& in, double d, const LoadSlots& slots)
 {
     double taken = 0;
     // The far support stands at span_length, so a load at x counts when x exceeds span_length - d.
-    for (int k = 0; k < last_point; ++k) {
+    for (int k = slots.first_point; k < slots.last_point; ++k) {
         taken +=
             PointLoadNearFarSupport(in.boxes.points[k].total, in.boxes.points[k].at, in.span_length, d, in.nds1997);
     }
-    for (int i = 0; i < last_partial; ++i) {
+    for (int i = slots.first_partial; i < slots.last_partial; ++i) {
         const statics::PartialLoadBox& p = in.boxes.partials[i];
         taken += PartialLoadNearFarSupport(p.total, p.start, p.end, in.span_length, d);
     }
@@ -54,6 +65,27 @@
     double v = 0;
     double v_reduced = 0;
 };
+
+// The largest of three shears; ties go to the first, then the second.
+double Largest(double first, double second, double third)
+{
+    if (first >= second && first >= third) return first;
+    if (second >= first && second >= third) return second;
+    return third;
+}
+
+// The shear at a support less plf over d and less the loads of the slots within d, x measured
+// from that support.
+double ShearPastSupport(const ShearInput& in, double d, double shear, double plf, const LoadSlots& slots)
+{
+    return shear - (plf * d + LoadsNearSupport(in, d, slots));
+}
+
+// The same on the span side of R2, x measured from R1.
+double ShearBeforeFarSupport(const ShearInput& in, double d, double shear, double plf, const LoadSlots& slots)
+{
+    return shear - (plf * d + LoadsNearFarSupport(in, d, slots));
+}
 
 Shears HipsAndValleys(const ShearInput& in, double d)
 {
@@ -80,47 +112,38 @@
 {
     const statics::LoadBoxes& b = in.boxes;
     const double ws = in.self_weight;
-    // Load carried by the overhang: point slots 4 and 5, partial slots 3 and 4 over their lengths
-    // to their overhang ends, and self weight along the overhang.
-    const double overhang_load = b.points[4].total + b.points[5].total +
-                                 (in.overhang_partial_ends[0] - b.partials[3].start) * b.partials[3].total +
-                                 (in.overhang_partial_ends[1] - b.partials[4].start) * b.partials[4].total +
-                                 in.overhang_length * ws;
+    // Load carried by the overhang: its point slots, its partial slots over their lengths to their
+    // overhang ends, and self weight along the overhang.
+    double overhang_load = 0;
+    for (int k = kOverhangSlots.first_point; k < kOverhangSlots.last_point; ++k) {
+        overhang_load += b.points[k].total;
+    }
+    for (int i = kOverhangSlots.first_partial; i < kOverhangSlots.last_partial; ++i) {
+        const double end = in.overhang_partial_ends[i - kOverhangSlots.first_partial];
+        overhang_load += (end - b.partials[i].start) * b.partials[i].total;
+    }
+    overhang_load += in.overhang_length * ws;
     const double r1 = in.r1;
     const double vb = in.r2 - overhang_load;  // backspan side of R2
     // R2 - (R2 - overhang load), so vo is the overhang load itself.
     const double vo = in.r2 - vb;             // overhang side of R2
-    double v = vo;
-    // V becomes the largest of R1, vb and vo; ties go to R1, then vb.
-    if (vb <= r1 && vo <= r1) {
-        v = r1;
-    } else if (vb >= r1 && vo <= vb) {
-        v = vb;
-    }
     // Uniform and self weight over d reduce both backspan ends; the overhang side vh takes only
     // self weight over d.
-    const double along = (ws + b.uniform) * d;
+    const double plf = ws + b.uniform;
     // Backspan slots are measured from R1 for vl and against the span for vr; the remaining slots,
     // measured along the overhang from R2, reduce vo.
-    const double vl = r1 - (along + LoadsNearSupport(in, d, 0, kBackspanPointSlots, 0, kBackspanPartialSlots));
-    const double vr = vb - (along + LoadsNearFarSupport(in, d, kBackspanPointSlots, kBackspanPartialSlots));
-    const double vh =
-        vo - (ws * d + LoadsNearSupport(in, d, kBackspanPointSlots, kPointSlots, kBackspanPartialSlots, kPartialSlots));
-    double reduced = vh;
-    // The reduced shear is the largest of vl, vr and vh, with the same tie order.
-    if (vl >= vr && vl >= vh) {
-        reduced = vl;
-    } else if (vr >= vl && vr >= vh) {
-        reduced = vr;
-    }
-    return {v, reduced};
+    const double vl = ShearPastSupport(in, d, r1, plf, kBackspanSlots);
+    const double vr = ShearBeforeFarSupport(in, d, vb, plf, kBackspanSlots);
+    const double vh = ShearPastSupport(in, d, vo, ws, kOverhangSlots);
+    // V is the largest of R1, vb and vo; the reduced shear is the largest of vl, vr and vh.
+    return {Largest(r1, vb, vo), Largest(vl, vr, vh)};
 }
 
 Shears SimpleSpan(const ShearInput& in, double d)
 {
-    const double along = (in.self_weight + in.boxes.uniform) * d;
-    const double vl = in.r1 - (along + LoadsNearSupport(in, d, 0, kPointSlots, 0, kPartialSlots));
-    const double vr = in.r2 - (along + LoadsNearFarSupport(in, d, kPointSlots, kPartialSlots));
+    const double plf = in.self_weight + in.boxes.uniform;
+    const double vl = ShearPastSupport(in, d, in.r1, plf, kAllSlots);
+    const double vr = ShearBeforeFarSupport(in, d, in.r2, plf, kAllSlots);
     // V is the larger reaction; the reduced shear is the larger of the two end shears.
     return {in.r1 >= in.r2 ? in.r1 : in.r2, vl >= vr ? vl : vr};
 }
